When an effect's model puts out a NaN or an infinity, the node passes it straight on, although its input is sound. The rest of the chain then receives it, and switching the effect off does not help during the crossfade, because the bad samples are mixed into the fade as well. Please have the node play its latency-matched dry input in place of such model samples, both in steady play and while a crossfade runs, so that a model that blows up costs the player the effect and not the sound. Finite model output must stay exactly as it is.

The node plays its model's output in two places in process: the steady branch, and the crossfade that runs while dryLeft is ramping. In both, whatever runModel leaves in outL and outR goes on without a check. QorEffectDsp offers processedFiniteCopy, but that only concerns the samples a model reads. A model whose own arithmetic diverges, say a feedback path that overflows, can still write a NaN or an infinity for a perfectly finite input, and a recursive state that has gone bad usually stays bad.

The crossfade makes this worse than it first looks. The mix is outL[i] * wetLeft.getNext() + dryL[i], so a NaN from the model makes the sum NaN for any wet gain. An infinity behaves the same way once the wet gain reaches 0, because infinity times 0 is NaN. At 44100 Hz the ramp has 2205 steps, so with blocks of 512 samples a fade covers five blocks, or 2560 samples, and the last 355 of them are mixed with the ramp already at its target. Switching a broken effect off therefore keeps sending bad samples until the first steady block after the fade.

The node is the right place to handle this, because it already owns a good substitute: the dry input delayed by the model's latency. Replacing a bad sample with 0 would also protect the rest of the chain, but a model whose state is ruined would then silence the player. With the dry input the effect disappears and the signal stays, which is what the node delivers when it is bypassed anyway. Since the dry path is delayed to match the model, the substituted sample also sits at the correct position in time.

The substitution works sample by sample. I considered throwing away the whole block as soon as one sample is bad, but that discards valid output before the fault, and it turns one stray infinity into a whole block of dry signal. Working per sample keeps every finite value the model produced. The price is an abrupt step where the output changes from wet to dry. I accept that, because a smooth transition would need state that outlives the block, and the node has nowhere to keep it without a new member in its header.

For the test itself I use the exponent bits, as QorEffectDsp does for its inputs. Adding 0x00800000 to the masked exponent sets bit 31 exactly when all exponent bits are set, which covers NaN and both infinities. The largest finite exponent gives 0x7F800000, which leaves bit 31 clear. Collecting this with an OR over the block lets the loop vectorise, and only a block that contains a bad sample goes on to the second loop. A healthy block is only read, so finite output keeps its exact bits.

In steady play the dry input is currently stored only when latency is above 0, purely to keep the delay history current. The substitute is needed whatever the latency, and it has to be stored before runModel, because the outputs may be the inputs and the original would then be gone. So the condition on latency goes, and dryDelay writes into dryBlock for every block the model plays. A delay of 0 passes the samples through, so in that case this is a plain copy. The history is kept current exactly as before.

That copy is the one cost a healthy effect pays: two channels per block for models without latency, plus the scan of both outputs. Next to running a model this is probably small, but the benchmarks that build nodes with setModel are the place to check it. I could avoid the copy when input and output buffers differ by reading the input directly. That would need separate handling for each pairing of buffers, and I prefer one path that is always correct.

In the crossfade the order matters. At present applyGain scales dryL and dryR before the model runs, so a sample taken from them afterwards would already carry the dry gain. I therefore move the two applyGain calls behind the substitution. The ramps belong to the node and advance by the same n samples either way, so the gain each sample receives does not change. The mixing loops can then stay as they are, because a replaced sample contributes dry times the wet gain plus dry times the dry gain, and the two gains add up to 1 within rounding.

Take a steady block with latency 0, a left input sample of 0.25 and a model that writes NaN at that position. Today outL holds NaN there, and with the change it holds 0.25. Now take a crossfade at the point where both gains are 0.5, with a dry sample of 0.4 and NaN from the model. Today the result is NaN times 0.5 plus 0.2, which is NaN. With the change it is 0.4 times 0.5 plus 0.2, which is 0.4 apart from rounding.

Each side is treated separately with its own dry channel. If only the right output of a stereo model goes bad, the left keeps its effect. A mono model's output is copied to both sides, so both are bad at the same positions, and each then receives its own dry channel, which restores the stereo image of the input. If the input sample itself is a NaN, the dry sample is one too and passes through, just as it does in bypass. The request is about a sound input, so I leave that behaviour alone.

Nothing about the switch changes. The node does not turn itself off when its model fails, so isOn, isOff and the check at the end of a steady block keep their meaning. If a model recovers, its output is heard again from its first finite sample. A block of 0 samples still does nothing in the new loops. The buffers are sized in prepare, so there is no allocation on the audio thread, and the comment there should say that dryBlock now serves steady blocks as well as fades.

Tests should use a small model that writes NaN or an infinity at chosen positions. They should check that a steady block returns the dry sample at those positions and the untouched model value elsewhere, with separate buffers and also in place. A second case should give the model a latency and expect the delayed input sample. A third should switch off a model stuck at infinity and require finite output through the whole fade, including the part of the last faded block after the ramp has ended. A fourth should spoil one side of a stereo model and compare the other side bit for bit.

@@ -3,6 +3,9 @@
  * input when the effect is switched. The requested state, isOn, is set from outside, while isOff
  * holds the state being played; process compares the two after a steady block and starts a
  * crossfade when they differ. A running dryLeft ramp is what marks a crossfade in progress.
+ * While the model plays, the dry input is kept beside it: a model sample that is a NaN or an
+ * infinity is replaced by the dry sample at the same position, in steady play and in a crossfade,
+ * so that a model that has blown up costs the effect but not the signal.
  * prepare must run before process, since it sizes the buffers, the ramps and the dry delay.
  */
 #include "effects/model/QorFilter.h"
@@ -10,11 +13,46 @@
 #include "effects/model/QorEffectDspRegistry.h"
 #include "effects/model/kit/ModelKit.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace qor
 {
 using kit::copyIfDifferent;
+
+namespace
+{
+constexpr std::uint32_t exponentMask = 0x7F800000u;
+
+// A NaN and an infinity are the floats whose exponent bits are all set. Tested on the bit pattern,
+// so that the result does not depend on the compiler's floating-point options.
+bool isNonFinite (float x) noexcept
+{
+    return (std::bit_cast<std::uint32_t> (x) & exponentMask) == exponentMask;
+}
+
+// Without an early exit, so that the loop vectorises: nearly every block is finite to its end.
+bool hasNonFinite (const float* samples, int n) noexcept
+{
+    std::uint32_t carry = 0;  // bit 31 set by an exponent of all ones
+    for (int i = 0; i < n; ++i)
+        carry |= (std::bit_cast<std::uint32_t> (samples[i]) & exponentMask) + 0x00800000u;
+    return (carry & 0x80000000u) != 0;
+}
+
+// Puts the dry sample in place of every wet sample that is a NaN or an infinity. Finite samples
+// keep their exact value, and a block without a bad sample is only read.
+void replaceNonFinite (float* wet, const float* dry, int n) noexcept
+{
+    if (! hasNonFinite (wet, n))
+        return;
+
+    for (int i = 0; i < n; ++i)
+        if (isNonFinite (wet[i]))
+            wet[i] = dry[i];
+}
+} // namespace
 
 QorFilter::QorFilter (std::int32_t type, double rate, int size)
     : typeId (type), sampleRate (rate), blockSize (size)
@@ -43,6 +81,7 @@
 {
     blockSize = newBlockSize;
     sampleRate = newSampleRate;
+    // Holds the delayed dry input of every block in which the model runs, steady or fading.
     dryBlock.setSize (2, newBlockSize, false, true, false);
 
     // At 44100 Hz this gives 2205 steps; the four ramps share the length so that the dry and wet
@@ -76,13 +115,18 @@
         }
         else
         {
-            if (latency > 0)
-            {
-                // The dry history stays current while the model plays, ready for a crossfade.
-                dryDelay.process (0, inL, dryBlock.getWritePointer (0), n);
-                dryDelay.process (1, inR, dryBlock.getWritePointer (1), n);
-            }
+            // Kept before the model runs, because the outputs may be the inputs. This also keeps
+            // the dry history current while the model plays, ready for a crossfade.
+            float* steadyDryL = dryBlock.getWritePointer (0);
+            float* steadyDryR = dryBlock.getWritePointer (1);
+            dryDelay.process (0, inL, steadyDryL, n);
+            dryDelay.process (1, inR, steadyDryR, n);
+
             runModel (context, inL, inR, key, outL, outR, n);
+
+            // Each side falls back to its own dry channel, also when a mono model fed both.
+            replaceNonFinite (outL, steadyDryL, n);
+            replaceNonFinite (outR, steadyDryR, n);
         }
 
         // isOff has the inverse sense, so equality here means the played state already matches the
@@ -98,10 +142,15 @@
     float* dryR = dryBlock.getWritePointer (1);
     dryDelay.process (0, inL, dryL, n);
     dryDelay.process (1, inR, dryR, n);
+
+    runModel (context, inL, inR, key, outL, outR, n);
+
+    // Replaced while the dry input is still at full level: the mix then gives such a sample
+    // dry * wet gain + dry * dry gain, which is the dry input again.
+    replaceNonFinite (outL, dryL, n);
+    replaceNonFinite (outR, dryR, n);
     dryLeft.applyGain (dryL, n);
     dryRight.applyGain (dryR, n);
-
-    runModel (context, inL, inR, key, outL, outR, n);
 
     for (int i = 0; i < n; ++i)
         outL[i] = outL[i] * wetLeft.getNext() + dryL[i];
